The hostile-buffer tests check the bytes and the console text that `engine::process` gives back, but never the `ProcessReport` it can fill in. A wrong count or a wrong stop position on a damaged file would therefore go unnoticed by them. Every hostile case should also state what the report must hold, and the run over all byte values should hold the report against the result size and the console. Please also cover buffers where rewrites succeed near damage: two strings around garbage, a scan that stops after earlier rewrites, and a cut-off string after a good one.

`HostileBuffer` calls `engine::process` with five arguments and then compares two things: the bytes, through `toHex`, and the console text. The function also takes an optional `ProcessReport` pointer, which receives `rewrites`, `rewrittenStrings`, `problems` and `stoppedAt`. Neither of the two tests passes that pointer, so nothing here says what those numbers must be when the input is damaged. Damaged input is where they matter most, because `stoppedAt` is set only when a match has no locatable string.

The parameterised test can be extended without changing its shape. Each `HostileCase` already carries the expected console text, so the expected report belongs beside it as one more member of type `engine::ProcessReport`. The other choice is to derive the report from the existing columns, for instance by reading the offset out of the console text. I prefer to write the values down, because a derived expectation hides what a case claims, and the rewrite counts do not appear in the console at all.

`ProcessReport` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers are available. A row can say `{.problems = 1, .stoppedAt = 8}` and leave the other members at zero, which reads better than four bare numbers. A row where nothing happens gets `{}`. I give every row an explicit value so that no case relies silently on a trailing member being left out. In the test body I compare the four members separately, so that a failure names the member that is wrong instead of printing an opaque struct.

Take the first case, where FF FF FF FF stands in front of 00 41 00 00 and the match is at offset 8. The present lines accept the call if the bytes are unchanged and the console has its one line about offset 8. A report with `stoppedAt` empty or `problems` at 0 would not disturb them. With the expectation in place, the call must report no rewrites, one problem and a stop at 8. The strict case with byte counts of FF FF FF FF is the one that separates problems from stops: it prints two lines, so `problems` must be 2 while the stop is the single offset 20.

The existing rows never rewrite more than one occurrence, so on their own they cannot tell `rewrites` from `rewrittenStrings`. A buffer with two valid strings on either side of FF FF FF FF gives two rewrites in two strings. A buffer whose first string holds the search text twice, followed by a string with a garbage length, gives two rewrites in one string, one problem and a stop. Together these pin down both counts.

The second of those buffers also covers something the table lacks: a match that fails after earlier ones have succeeded. The header of the engine promises that rewrites made before the stop are kept. Replacing "A" with "B" in 00 00 00 03 00 41 00 41 00 00 FF FF FF FF 00 41 00 00 must turn both 41 bytes of the first string into 42 and leave the third as it is. The third match begins at offset 14, and its ending null closes the buffer. Two units would have to be recorded at offset 10, where FF FF FF FF stands, and no earlier position holds a fitting length either. I keep the replacement the same length as the search text, so offset 14 is the same in the input and in the output.

The last added buffer is the quiet counterpart. After a good string comes a length of 2 and then 00 41 at the very end, with no room for a null. The present table already shows that such a tail produces no console line when it stands alone. Behind a successful rewrite it must still produce none, so the report holds one rewrite, one string, no problem and no stop.

The exhaustive test needs the opposite approach, since nobody can list the expected report for every byte value at every position. There I use relations that hold for any input. Replacing "A" with "XYZ" adds two UTF-16 units, which is four bytes per rewrite. The present assertion only asks that the size difference be divisible by 4, so a result eight bytes longer after a single rewrite passes, and because the subtraction is unsigned, a result four bytes shorter passes too. Requiring `input.size() + 4 * report.rewrites` rejects both and still implies the old check.

Two more relations tie the report to the console. `problems` is documented as the number of console lines written by the call, so it must equal the number of newline characters in the text. `stoppedAt` must have a value exactly when the text contains the message about not finding the start of the string. I check only its presence there, not its value, because lengthening rewrites can move offsets and the table cases already pin exact positions. Counting newlines needs `std::count`, hence the `<algorithm>` header, and the cast to `std::size_t` avoids a comparison between signed and unsigned values.

The comment above the exhaustive test describes what it guarantees, so it has to mention the report as well. No existing expectation on bytes or console text is relaxed, and the engine itself needs no change. The overload that consumes its buffer is a separate matter that I leave out here, because checking it would mean running each input twice and would blur the purpose of these checks.

@@ -3,6 +3,8 @@
 // Each is handled with the bytes intact where no stored string can be
 // located, and a console line saying why.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/process.h"
 #include "hexbytes.h"
@@ -17,6 +19,7 @@
     bool lenient;
     const char *expected; // nullptr: the input unchanged
     const char *console;
+    engine::ProcessReport report; // what the call counted, and where it stopped
 };
 
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
@@ -24,33 +27,55 @@
 const HostileCase kCases[] = {
     // A length field of FF FF FF FF matches no ending null: no start, nothing allocated for it.
     {"BigEndianLengthClaims4GiB", "00 00 00 00 FF FF FF FF 00 41 00 00", "A", "B", false, nullptr,
-     "Unable to find the start of the string for a match at offset 8 in output file.\n"},
+     "Unable to find the start of the string for a match at offset 8 in output file.\n",
+     {.problems = 1, .stoppedAt = 8}},
     {"LittleEndianLengthClaims4GiB",
      "99 99 00 00 00 14 74 78 74 75 14 00 00 00 FF FF FF FF 00 01 42 00 43 00 00 00 77", "B", "XY", false, nullptr,
-     "Unable to find the start of the string for a match at offset 20 in output file.\n"},
+     "Unable to find the start of the string for a match at offset 20 in output file.\n",
+     {.problems = 1, .stoppedAt = 20}},
     {"ByteCountsClaim4GiB",
      "99 99 FF FF FF FF 74 78 74 75 FF FF FF FF 04 00 00 00 00 01 42 00 43 00 00 00 77", "B", "XY", false, nullptr,
      "Possible little-endian string found at offset 20, but little-endian byte count is not the expected value.\n"
-     "Unable to find the start of the string for a match at offset 20 in output file.\n"},
+     "Unable to find the start of the string for a match at offset 20 in output file.\n",
+     {.problems = 2, .stoppedAt = 20}},
     // Lenient mode shifts whatever the counts hold; the sums keep their low 32 bits.
     {"ByteCountsClaim4GiBLenientWrapAround",
      "99 99 FF FF FF FF 74 78 74 75 FF FF FF FF 04 00 00 00 00 01 42 00 43 00 00 00 77", "B", "XY", true,
-     "99 99 00 00 00 01 74 78 74 75 01 00 00 00 05 00 00 00 00 01 58 00 59 00 43 00 00 00 77", ""},
+     "99 99 00 00 00 01 74 78 74 75 01 00 00 00 05 00 00 00 00 01 58 00 59 00 43 00 00 00 77", "",
+     {.rewrites = 1, .rewrittenStrings = 1}},
     // The ending null is the last unit of the buffer.
-    {"StringEndsAtTheLastByte", "00 00 00 02 00 41 00 00", "A", "XY", false, "00 00 00 03 00 58 00 59 00 00", ""},
+    {"StringEndsAtTheLastByte", "00 00 00 02 00 41 00 00", "A", "XY", false, "00 00 00 03 00 58 00 59 00 00", "",
+     {.rewrites = 1, .rewrittenStrings = 1}},
     // The search text fills the last bytes: no room for a null, not even scanned.
-    {"SearchTextInTheLastBytes", "00 00 00 02 00 41", "A", "XY", false, nullptr, ""},
+    {"SearchTextInTheLastBytes", "00 00 00 02 00 41", "A", "XY", false, nullptr, "", {}},
     // One odd byte after the string does not disturb it.
-    {"OddTrailingByte", "00 00 00 02 00 41 00 00 00", "A", "B", false, "00 00 00 02 00 42 00 00 00", ""},
+    {"OddTrailingByte", "00 00 00 02 00 41 00 00 00", "A", "B", false, "00 00 00 02 00 42 00 00 00", "",
+     {.rewrites = 1, .rewrittenStrings = 1}},
     // A little-endian length field with no room for its header in front.
     {"LittleEndianHeaderCutOffByTheStart", "02 00 00 00 41 00 00 00", "A", "B", false, nullptr,
-     "Unable to find the start of the string for a match at offset 3 in output file.\n"},
+     "Unable to find the start of the string for a match at offset 3 in output file.\n",
+     {.problems = 1, .stoppedAt = 3}},
     // A replacement holding U+0000 is written as it is; the length field stays that of the whole string.
     {"NulInReplacement", "11 22 33 44 00 00 00 04 00 41 00 42 00 43 00 00 55 66", "B", std::string(1, '\0'), false,
-     "11 22 33 44 00 00 00 04 00 41 00 00 00 43 00 00 55 66", ""},
+     "11 22 33 44 00 00 00 04 00 41 00 00 00 43 00 00 55 66", "",
+     {.rewrites = 1, .rewrittenStrings = 1}},
     // A search text of U+0000 alone matches nulls; here the first has no room for a length field.
     {"NulSearchText", "00 00 00 02 00 41 00 00", std::string(1, '\0'), "", false, nullptr,
-     "Unable to find the start of the string for a match at offset 0 in output file.\n"},
+     "Unable to find the start of the string for a match at offset 0 in output file.\n",
+     {.problems = 1, .stoppedAt = 0}},
+    // Garbage between two good strings that no match lies in: both are rewritten.
+    {"GarbageBetweenTwoStrings", "00 00 00 02 00 41 00 00 FF FF FF FF 00 00 00 02 00 41 00 00", "A", "B", false,
+     "00 00 00 02 00 42 00 00 FF FF FF FF 00 00 00 02 00 42 00 00", "",
+     {.rewrites = 2, .rewrittenStrings = 2}},
+    // The scan stops at the second string; both rewrites in the first one are kept.
+    {"StopAfterEarlierRewrites", "00 00 00 03 00 41 00 41 00 00 FF FF FF FF 00 41 00 00", "A", "B", false,
+     "00 00 00 03 00 42 00 42 00 00 FF FF FF FF 00 41 00 00",
+     "Unable to find the start of the string for a match at offset 14 in output file.\n",
+     {.rewrites = 2, .rewrittenStrings = 1, .problems = 1, .stoppedAt = 14}},
+    // A string cut off by the end of the buffer, after a good one: left alone without a word.
+    {"CutOffStringAfterARewrite", "00 00 00 02 00 41 00 00 00 00 00 02 00 41", "A", "B", false,
+     "00 00 00 02 00 42 00 00 00 00 00 02 00 41", "",
+     {.rewrites = 1, .rewrittenStrings = 1}},
 };
 
 class HostileBuffer : public testing::TestWithParam<HostileCase> {};
@@ -60,9 +85,14 @@
     const HostileCase &c = GetParam();
     const auto input = hexBytes(c.input);
     engine::StringConsole console;
-    const auto result = engine::process(input, c.search, c.replacement, c.lenient, console);
+    engine::ProcessReport report;
+    const auto result = engine::process(input, c.search, c.replacement, c.lenient, console, &report);
     EXPECT_EQ(toHex(result), toHex(c.expected ? hexBytes(c.expected) : input));
     EXPECT_EQ(console.text(), c.console);
+    EXPECT_EQ(report.rewrites, c.report.rewrites);
+    EXPECT_EQ(report.rewrittenStrings, c.report.rewrittenStrings);
+    EXPECT_EQ(report.problems, c.report.problems);
+    EXPECT_EQ(report.stoppedAt, c.report.stoppedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileBuffer, testing::ValuesIn(kCases),
@@ -71,7 +101,8 @@
 // Every byte value at every position of a short buffer around a stored
 // string: whatever the bytes, the call ends, never reads outside the buffer
 // (the sanitizer build checks that), and its result differs from the input
-// only by whole replacements.
+// only by whole replacements, as many as the report counts. The report also
+// counts the console lines, and has a stop exactly when the console tells of one.
 TEST(HostileBuffer, EveryByteValueAtEveryPosition)
 {
     const auto base = hexBytes("00 00 00 12 74 78 74 75 12 00 00 00 03 00 00 00 41 00 42 00 00 00 "
@@ -82,8 +113,15 @@
             input[at] = std::uint8_t(value);
             for (const bool lenient : {false, true}) {
                 engine::StringConsole console;
-                const auto result = engine::process(input, "A", "XYZ", lenient, console);
-                ASSERT_EQ((result.size() - input.size()) % 4, 0u) << "byte " << at << " = " << value;
+                engine::ProcessReport report;
+                const auto result = engine::process(input, "A", "XYZ", lenient, console, &report);
+                const std::string &text = console.text();
+                const bool toldOfStop = text.find("Unable to find the start of the string") != std::string::npos;
+                // Each replacement is two units longer than the search text.
+                ASSERT_EQ(result.size(), input.size() + 4 * report.rewrites) << "byte " << at << " = " << value;
+                ASSERT_EQ(report.problems, std::size_t(std::count(text.begin(), text.end(), '\n')))
+                    << "byte " << at << " = " << value;
+                ASSERT_EQ(report.stoppedAt.has_value(), toldOfStop) << "byte " << at << " = " << value;
             }
         }
     }
